The two list loaders in the stock window, LoadWareTypes and LoadWares, each spell out the same sequence of clearing, reading and filling a list. The "K" row key is put together separately in both, and it is turned back into an ID by the same nested call in three places. The shortage rule also sits in the middle of the goods loop, mixed with the code that builds the row. Please state each of these once, so that a later change to filling, keys or the shortage cannot reach one place and miss another. What the window shows and does must stay exactly the same.

LoadWareTypes and LoadWares follow one pattern. Each clears its ListView, declares an empty RecordSet, assigns it inside ErrorTrap::runRead, calls beginUpdate, walks the records from moveFirst to eof, adds a row per record and calls endUpdate. Only three things differ between them: the list, the query, and what is done with one record. The rest is the same code typed twice, and nothing ties the two copies together.

The order of those steps matters, which is why I care about the copies. The list is cleared before the read, so a failed read leaves an empty list rather than the rows of the previous type. The updates are bracketed, so the view does not react to each row while the list fills. If somebody adjusts that order in one loader, the other keeps the old behaviour and no compiler error points it out.

The row key has the same weakness. Both loaders build it as QStringLiteral("K") plus the text of an ID field, WareTypeID in one and WareID in the other. The way back, NewID::GetKeyID applied to itemKey(row), is written three times: in the rowChosen handler, in the loop of recount that gathers the goods, and at the end of recount where the type is loaded again. That makes five places that have to agree on one convention.

The shortage is a different kind of awkwardness. It is a small rule of its own: it is damaged when either input is damaged, it is the difference when the current stock is at or below the minimum, and it is zero otherwise. Today that rule is wedged between reading the two quantities and calling addRow, so a reader has to separate arithmetic from list handling to see what a goods row contains.

I put four helpers in the anonymous namespace, beside wholeOf. shortageOf holds the rule, keyOf builds a row key from a record, idOf reads the ID back from a row, and fillList holds the shared loading sequence. The anonymous namespace suits them because none of them needs a member of the window, and the class declaration can stay exactly as it is.

fillList takes the list, a callable that answers the records, and a callable that adds one record. I make it a template so that each loader can pass plain lambdas without a std::function wrapper of my own. The list parameter is a ListView pointer, and both lists fit it, since FieldList derives from ListView. The per-record callable gets a const RecordSet reference, which is enough for text and value and keeps the cursor in the hands of fillList.

The alternative would be one loader that also knows the columns, driven by a table of field names. I decide against it because the two rows have little in common. A type row is one text with a key, while a goods row has two texts, three typed figures and possibly a red name. A description able to express both would be longer than the two lambdas and harder to read, so only the part that is truly the same moves.

I also leave the step after the type list is filled where it is. LoadWareTypes selects the first row when itemCount is above zero, and LoadWares has no such step. Putting the selection into fillList would need a flag for a single caller. Likewise, the assignment of m_typeID stays ahead of the load in LoadWares, so it still happens before the list is cleared.

Take a goods record with WareID 5, a minimum of 10 and a current stock of 3. The present loop sets damaged to false, finds 3 <= 10, stores a shortage of 7, adds the row under the key K5 and paints the name red. With the new lines, shortageOf answers 7 for the same pair, keyOf answers K5, and the unchanged colour condition sees a nonzero undamaged figure, so the name is red again.

With a current stock of 12 against the same minimum, the comparison fails in both forms, the shortage keeps its default of zero and the name stays in its normal colour. At exactly 10 and 10 the comparison holds, but the difference is zero, so the result is the same. I keep the <= as it stands, because this work should not invite the question of whether a bound has moved.

Damaged figures need care, since they are the one case where a number would mislead. If the stored current quantity does not read as a number, c.damaged is true, the shortage becomes damaged, and no subtraction runs. shortageOf does this in the same order, and the test on shortage.damaged before the colour is set remains. The row therefore still appears, with its shortage marked as damaged and its name not red.

A failed read also ends as it does now. ErrorTrap::runRead shows the box for a database read error and answers false, so the record set is never assigned. A default RecordSet has no visible rows, so eof is true at once, and the list ends up empty after a balanced beginUpdate and endUpdate. The query still runs inside that trap, because fillList invokes the callable there and not before it. Had I passed a finished RecordSet instead, the query would have run outside the trap, which is why the parameter is a callable.

Lifetimes are simple. The query lambda in LoadWares captures typeID by reference, and fillList calls it before returning, so the reference cannot outlive the argument. The same holds for the captured this pointer. The overview comment at the top names NewID::GetKeyID as the way back from a key and describes how the shortage is worked out, so I bring it in line with the helpers, and I have it name StockCost::recount as the receiver of the goods IDs.

A test should go through the window, because the helpers are private to this source file. It can call LoadWares for a type with goods at 10 and 3, 10 and 12, 10 and 10, and one damaged quantity, then check the row keys, the shortage cells and the colour of the Name column. A second check can choose a type row and call recount, confirming that the goods of that type are listed again. Those expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -2,9 +2,10 @@
  * Shows current stock by goods type. The constructor lists the types, choosing a type fills the
  * right-hand list through LoadWares, and recount rebuilds the stock of the goods on show before
  * listing them again. wholeOf rounds each stored minimum and current quantity to a whole number,
- * kept as a figure that can carry a damaged mark. The shortage is worked out from those two, and
- * the three are formatted through quantityCell. Rows carry the key "K" plus the record's ID, and
- * NewID::GetKeyID turns a row key back into the ID passed to LoadWares and recount.
+ * kept as a figure that can carry a damaged mark. shortageOf works out the shortage from those two,
+ * and the three are formatted through quantityCell. Both lists are filled through fillList. Rows
+ * carry the key "K" plus the record's ID, made by keyOf, and idOf turns a row key back into the ID
+ * passed to LoadWares and StockCost::recount.
  */
 #include "frmWarehouseNum.h"
 
@@ -43,6 +44,46 @@
     // figure keeps its damaged mark.
     figure.value = Money::fromYuan(Utils::cLng(figure.value.toDouble()));
     return figure;
+}
+
+// What the current stock lacks to the minimum, both as wholeOf gives them.
+// No shortage can be told from a damaged figure: it is damaged too.
+StoredFigure shortageOf(const StoredFigure &minimum, const StoredFigure &current)
+{
+    StoredFigure shortage;
+    shortage.damaged = minimum.damaged || current.damaged;
+    // Example: minimum 10 and current 3 give a shortage of 7. Current 12 against minimum 10
+    // leaves the shortage at zero, never negative.
+    if (!shortage.damaged && current.value <= minimum.value)
+        shortage.value = minimum.value - current.value;
+    return shortage;
+}
+
+// The key of the row that shows the record: "K" and the text of its ID field.
+QString keyOf(const RecordSet &record, const QString &idField)
+{
+    return QStringLiteral("K") + record.text(idField);
+}
+
+// The ID behind a row keyed by keyOf.
+QString idOf(const ListView *list, int row)
+{
+    return NewID::GetKeyID(list->itemKey(row));
+}
+
+// Clears the list and fills it again: addRecord is called once for each
+// record that query answers. The query runs inside the read trap, so after a
+// failed read the list stays empty.
+template<typename Query, typename AddRecord>
+void fillList(ListView *list, Query query, AddRecord addRecord)
+{
+    list->clearItems();
+    RecordSet rs;
+    ErrorTrap::runRead([&] { rs = query(); });
+    list->beginUpdate();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        addRecord(rs);
+    list->endUpdate();
 }
 
 } // namespace
@@ -118,8 +159,7 @@
     setFixedSize(760, 480);
 
     // Choosing a type turns the row key back into the type ID and lists that type's goods.
-    connect(lvwWareType, &ListView::rowChosen, this,
-            [this](int row) { LoadWares(NewID::GetKeyID(lvwWareType->itemKey(row))); });
+    connect(lvwWareType, &ListView::rowChosen, this, [this](int row) { LoadWares(idOf(lvwWareType, row)); });
     connect(cmdCalc, &QPushButton::clicked, this, &frmWarehouseNum::recount);
     connect(cmdOutExcel, &QPushButton::clicked, this, [this] { ListExport::ExportExcel(lvwThis); });
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -141,14 +181,11 @@
 
 void frmWarehouseNum::LoadWareTypes()
 {
-    lvwWareType->clearItems();
-    RecordSet rs;
-    ErrorTrap::runRead([&] { rs = WareQueries::wareTypes(); });
-    lvwWareType->beginUpdate();
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        lvwWareType->addItem(rs.text(QStringLiteral("wareTypeName")),
-                             QStringLiteral("K") + rs.text(QStringLiteral("WareTypeID")));
-    lvwWareType->endUpdate();
+    fillList(
+        lvwWareType, [] { return WareQueries::wareTypes(); },
+        [this](const RecordSet &rs) {
+            lvwWareType->addItem(rs.text(QStringLiteral("wareTypeName")), keyOf(rs, QStringLiteral("WareTypeID")));
+        });
     // With no types, nothing is selected.
     if (lvwWareType->itemCount() > 0)
         lvwWareType->selectRow(0);
@@ -157,29 +194,21 @@
 void frmWarehouseNum::LoadWares(const QString &typeID)
 {
     m_typeID = typeID;
-    lvwThis->clearItems();
-    RecordSet rs;
-    ErrorTrap::runRead([&] { rs = StockDocQueries::waresOfType(typeID); });
-    lvwThis->beginUpdate();
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const StoredFigure m = wholeOf(rs.value(QStringLiteral("minnum")));
-        const StoredFigure c = wholeOf(rs.value(QStringLiteral("nownum")));
-        // No shortage can be told from a damaged figure: it shows damaged too.
-        StoredFigure shortage;
-        shortage.damaged = m.damaged || c.damaged;
-        // Example: minimum 10 and current 3 give a shortage of 7. Current 12 against minimum 10
-        // leaves the shortage at zero, never negative.
-        if (!shortage.damaged && c.value <= m.value)
-            shortage.value = m.value - c.value;
-        const int row = lvwThis->addRow({rs.text(QStringLiteral("WareName")), rs.text(QStringLiteral("wareTypeName")),
-                                         FigureCells::value(m), FigureCells::value(c), FigureCells::value(shortage)},
-                                        QStringLiteral("K") + rs.text(QStringLiteral("WareID")));
-        // Only a real, nonzero shortage paints the goods name red. A row with a damaged figure
-        // stays in the normal colour.
-        if (!shortage.damaged && !shortage.value.isZero())
-            lvwThis->setCellForeground(row, Column::Name, Qt::red);
-    }
-    lvwThis->endUpdate();
+    fillList(
+        lvwThis, [&typeID] { return StockDocQueries::waresOfType(typeID); },
+        [this](const RecordSet &rs) {
+            const StoredFigure m = wholeOf(rs.value(QStringLiteral("minnum")));
+            const StoredFigure c = wholeOf(rs.value(QStringLiteral("nownum")));
+            const StoredFigure shortage = shortageOf(m, c);
+            const int row = lvwThis->addRow(
+                {rs.text(QStringLiteral("WareName")), rs.text(QStringLiteral("wareTypeName")), FigureCells::value(m),
+                 FigureCells::value(c), FigureCells::value(shortage)},
+                keyOf(rs, QStringLiteral("WareID")));
+            // Only a real, nonzero shortage paints the goods name red. A row with a damaged figure
+            // stays in the normal colour.
+            if (!shortage.damaged && !shortage.value.isZero())
+                lvwThis->setCellForeground(row, Column::Name, Qt::red);
+        });
 }
 
 void frmWarehouseNum::recount()
@@ -187,7 +216,7 @@
     // The IDs come from the rows listed now, so only the goods of the shown type are recounted.
     QStringList ids;
     for (int row = 0; row < lvwThis->itemCount(); ++row)
-        ids << NewID::GetKeyID(lvwThis->itemKey(row));
+        ids << idOf(lvwThis, row);
     // With no goods listed, the recount is skipped. If the recount fails, the list is not reloaded
     // and keeps the old figures.
     if (!ids.isEmpty()
@@ -196,5 +225,5 @@
     // The goods are listed again for the type selected now, so the recounted stock shows.
     const int row = lvwWareType->selectedRow();
     if (row >= 0)
-        LoadWares(NewID::GetKeyID(lvwWareType->itemKey(row)));
-}
+        LoadWares(idOf(lvwWareType, row));
+}
